The workshop window tests follow users who finish what they start, but do not check what happens when someone backs out. Nothing confirms that leaving the new issuer editor without OK adds no issuer, that leaving the correcting note editor unsaved keeps the stored note, that refusing to replace a stored note really keeps it, or that cancelling the mail dialog of a payment demand sends nothing. A regression in any of these would store or mail something the user declined, and the tests would still pass. Please cover these four cases, with existing checks kept.

The tests here drive the main window the way a user does, and what they verify is mostly the completed action. The opposite outcome matters just as much for a program that keeps invoices and sends letters: when a user backs out, nothing may be stored or sent. I want four such cases: the issuer editor left without OK, the note editor left without saving, a refused replacement of a stored note, and a cancelled mail dialog.

The clearest sign of the gap is the test that opens a correcting note when its page is first shown. It registers an empty handler for TFormCorrectingNote, clicks btnWczytajFakture, and checks that the editor appeared and that no message was collected. It never looks at the database. If the editor wrote the note back with a changed text while closing, that test would still pass.

That empty handler also shows the means I need. The click returns although the handler presses nothing, so whenModalShown evidently closes a dialog that is still open once the handler is done. Leaving a dialog is therefore already possible, and it only deserves a name. I put clickAndLeave next to click in WorkshopWindow: it registers the empty handler, clicks the button and expects the dialog to have appeared. The expectation is important, because a test that nothing was stored would pass trivially if the dialog never opened.

For the issuer I use FirstIssuer, where the table starts empty. The new test goes to the issuers tab, leaves TFormVendor through clickAndLeave, and expects the query for IDENT to give no row at all. It then returns to the issue tab and expects cbbSetVendor to be empty. I compare with an empty list from rows instead of a count, so a failure prints the unwanted identifier.

I leave the issuer form untouched before closing it. Typing into it first would be a stronger case, but the form might then ask about the unsaved input, and I have nothing here that tells me how it behaves. The test should state only what is certain: an editor left without OK adds no issuer.

Three tests now need the corrected text of note 1/03/2026 from the database, so the query moves into storedTextAfter in CorrectingNotes. The existing save test compares the same column of the same row with the same expected text as before; only the place of the SQL differs. The test with the empty handler gains one comparison with 'Nowak S.A.', and its check for unexpected messages stays.

The refusal needs more than one step. A test that answers no and then finds the old text could pass for the wrong reason, for example because the save button did nothing. So I run the same action twice in one test, first with mrNo and then with mrYes as the default answer. If the second round changes the row and the first does not, the answer is what decides.

Concretely, the stored text is 'Nowak S.A.' and saveNoteAs types 'Nowak Spółka Akcyjna' both times. After the no, storedTextAfter must still give 'Nowak S.A.'; after the yes it must give 'Nowak Spółka Akcyjna'. Suppose the program ignored the answer and always replaced the note. Today's checks on these notes would probably all pass, since a save that goes through is what they expect. With the new test the first comparison finds 'Nowak Spółka Akcyjna' and fails.

The second round also yields a useful extra check. saveNoteAs hands back the text the editor opened with, so after the refusal I can require that the reopened editor shows 'Nowak S.A.' again. That catches a program that leaves the database alone but keeps the refused text in memory and offers it as if it were stored.

saveNoteAs contains fatal assertions, and those end only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops there and does not lead on to misleading comparisons. I press btnSave with QTest::mouseClick directly on the dialog's child. The answer is set outside the helper, before each call, so the test reads in the order in which the user acts.

For the mail, the presenter in DemandMail always enters the password and presses send. I add a member cancelMail, false by default; when it is set, the presenter returns false before touching the dialog, which is the value it already reports for a dialog that was not accepted. With the default the password and the send step run as they do now, so a test that wants its letter delivered gets it without any change.

Replacing the whole presenter inside the new test would also work, but it would separate two descriptions of the same person at the same dialog. A flag keeps them in one place, and the presenter already captures this. TearDown still clears the presenter, so the new members need no extra care about lifetime.

An empty mailbox alone proves little, because it would look the same if the mail button were dead. So the presenter also records mailDialogShown, and the new test requires it to be true before it asks the server. With the invoice 1/02/2026 selected and btnEmail pressed, the present presenter sends and the server should receive one message. With cancelMail set, the dialog is reached, the presenter returns false, and the received list must have size 0.

I deliberately do not assert which messages the program shows after a refusal or a cancelled mail. It may well tell the user that nothing was sent, and that would be reasonable. What these tests should pin down is the effect: the issuer table, the stored note and the mail server are as they were before the user changed their mind.

@@ -119,6 +119,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void click(const char *name) { click(child<QAbstractButton>(name)); }
+
+    // Clicks the button and leaves the dialog it opens without pressing anything in it, as a
+    // user who changes their mind does. The check that the dialog appeared matters to callers:
+    // without it, "nothing was stored" would also hold when nothing was opened.
+    void clickAndLeave(const char *button, const char *dialog)
+    {
+        bool answered = false;
+        whenModalShown(dialog, [](QWidget *) {}, &answered);
+        click(button);
+        EXPECT_TRUE(answered) << dialog;
+    }
 
     // The main tab is switched before the inner one, so the archive page is really on screen when
     // its grid is looked up. QTabWidget ignores an index out of range; the final comparison
@@ -231,6 +242,18 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The editor left without OK: no issuer is stored and the issue tab still has none.
+TEST_F(FirstIssuer, TheIssuerEditorLeftWithoutOkAddsNoIssuer)
+{
+    window->ZakladkaMain()->setCurrentIndex(TFormMain::Sprzedawcy);
+    clickAndLeave("pnDodajSprzedawce", "TFormVendor");
+    // Compares the rows, not their count, so a failure names the issuer that was added.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDENT FROM SPRZEDAWCY")), QStringList());
+
+    window->ZakladkaMain()->setCurrentIndex(TFormMain::Wystaw);
+    EXPECT_EQ(child<QComboBox>("cbbSetVendor")->currentText(), QString());
+}
+
 // A service order names the customer's car; the car's order history then lists it.
 TEST_F(WorkshopWindow, AServiceOrderNamesTheCarAndEntersItsHistory)
 {
@@ -445,6 +468,35 @@
               "0)"}) {
             ASSERT_EQ(exec(QString::fromUtf8(sql)), QString()) << sql;
         }
+    }
+
+    // The note's corrected text as the database holds it.
+    QString storedTextAfter()
+    {
+        return scalar(QStringLiteral("SELECT TRESCPO FROM FAKTURY_NOTY WHERE NR_NOTY = "
+                                     "'1/03/2026'"));
+    }
+
+    // Opens the note in its editor, types the text as the corrected one and presses save. The
+    // question about replacing the stored note gets the default answer the caller has set. shown
+    // takes the corrected text the editor opened with.
+    void saveNoteAs(const QString &text, QString &shown)
+    {
+        showArchivePage(9);
+        selectKeys("NR_NOTY", {QStringLiteral("1/03/2026")});
+        bool answered = false;
+        whenModalShown(
+            "TFormCorrectingNote",
+            [&](QWidget *dialog) {
+                auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("mTextAfter"));
+                shown = edit->toPlainText();
+                edit->setPlainText(text);
+                QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("btnSave")),
+                                  Qt::LeftButton);
+            },
+            &answered);
+        click("btnWczytajFakture");
+        ASSERT_TRUE(answered);
     }
 };
 
@@ -479,9 +531,7 @@
     EXPECT_EQ(before, QStringLiteral("Nowak SA"));
     EXPECT_EQ(after, QStringLiteral("Nowak S.A."));
     // Reads the row back by its number, which proves that the stored note itself was changed.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TRESCPO FROM FAKTURY_NOTY WHERE NR_NOTY = "
-                                    "'1/03/2026'")),
-              QStringLiteral("Nowak Spółka Akcyjna"));
+    EXPECT_EQ(storedTextAfter(), QStringLiteral("Nowak Spółka Akcyjna"));
     // The note never reaches the issue tab.
     EXPECT_EQ(window->ZakladkaMain()->currentIndex(), int(TFormMain::Archiwum));
     EXPECT_FALSE(tab->isDocumentStored());
@@ -508,14 +558,31 @@
     EXPECT_EQ(grid->selectedRowNumbers(), QList<int>{0});
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
-    bool answered = false;
-    // The handler does nothing; it is enough that the editor appears.
-    whenModalShown("TFormCorrectingNote", [](QWidget *) {}, &answered);
     // Cleared just before the click, so the check below sees only messages caused by the button.
     messages.clear();
-    click("btnWczytajFakture");
-    EXPECT_TRUE(answered);
+    // It is enough that the editor appears; it is left again without saving.
+    clickAndLeave("btnWczytajFakture", "TFormCorrectingNote");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    // Looking at a note does not change it.
+    EXPECT_EQ(storedTextAfter(), QStringLiteral("Nowak S.A."));
+}
+
+// The user's answer decides whether a stored note is replaced: no keeps it, yes replaces it.
+TEST_F(CorrectingNotes, AStoredNoteIsKeptWhenItsReplacementIsRefused)
+{
+    const QString typed = QStringLiteral("Nowak Spółka Akcyjna");
+    QString shown;
+    messages.setDefaultAnswer(mrNo);
+    ASSERT_NO_FATAL_FAILURE(saveNoteAs(typed, shown));
+    EXPECT_EQ(storedTextAfter(), QStringLiteral("Nowak S.A."));
+
+    // The same steps with the other answer. They show that the refusal kept the note, and not a
+    // save button without effect.
+    messages.setDefaultAnswer(mrYes);
+    ASSERT_NO_FATAL_FAILURE(saveNoteAs(typed, shown));
+    // The editor opened with the stored text again, not with the one refused before.
+    EXPECT_EQ(shown, QStringLiteral("Nowak S.A."));
+    EXPECT_EQ(storedTextAfter(), typed);
 }
 
 // The payment demand window sends its letter by e-mail through the program's mail service.
@@ -546,9 +613,12 @@
                            .arg(server->port())),
                   QString());
         // Stands in for a person at the mail dialog: enters the password, presses send and reports
-        // whether the dialog was accepted. The lambda holds this and uses server, so both must
-        // outlive its last call.
+        // whether the dialog was accepted. With cancelMail set the person cancels the dialog
+        // instead. The lambda holds this and uses server, so both must outlive its last call.
         setMailDialogPresenter([this](TFormMailServiceConfig &dialog) {
+            mailDialogShown = true;
+            if (cancelMail)
+                return false;
             dialog.findChild<QLineEdit *>(QStringLiteral("edtNadawcaPassword"))
                 ->setText(server->options().password);
             dialog.sbtnMailClick();
@@ -576,6 +646,10 @@
     // Lives as long as the fixture object, and so is still there while TearDown() removes the
     // presenter that uses it.
     std::unique_ptr<FakeSmtpServer> server;
+    // Set by a test whose user cancels the mail dialog.
+    bool cancelMail = false;
+    // Tells a cancelled mail from a mail button that never asked for one.
+    bool mailDialogShown = false;
 };
 
 TEST_F(DemandMail, ADemandForPaymentIsMailedToTheCustomer)
@@ -618,4 +692,27 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The mail dialog cancelled: the demand stays unsent.
+TEST_F(DemandMail, ADemandIsNotMailedWhenTheMailDialogIsCancelled)
+{
+    cancelMail = true;
+    showArchivePage(0);
+    selectKeys("NR_FAKTURY", {QStringLiteral("1/02/2026")});
+    bool answered = false;
+    whenModalShown(
+        "TFormPaymentDemand",
+        [](QWidget *dialog) {
+            dialog->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+            auto *mail = dialog->findChild<QAbstractButton *>(QStringLiteral("btnEmail"));
+            ASSERT_TRUE(usable(mail));
+            QTest::mouseClick(mail, Qt::LeftButton);
+        },
+        &answered);
+    click("btnWezwanie");
+    ASSERT_TRUE(answered);
+    // The request has to get as far as the dialog, or the empty mailbox would prove nothing.
+    ASSERT_TRUE(mailDialogShown);
+    EXPECT_EQ(server->received().size(), 0);
+}
+
 } // namespace
